A transport event inside a process call that carries no beat position, such as a tempo-only or time-signature-only change, makes the beat given to the product jump back while the host is playing. The beat should instead run on smoothly through such an event, with the samples before it counted at the old tempo and those after it at the new one. Tempo-synced products depend on this position.

`Transport` stores a beat together with the sample at which that beat was exact, in `beat` and `time`. While playing, each stretch gets `transport.beat` plus the samples from `transport.time` to `start`, converted to beats at the current tempo. This works only if `beat` and `time` always describe the same moment. The transport branch of `applyEvent` breaks that: it calls `apply` and then sets `transport.time = e->time` for every event. `apply` reads the tempo under `CLAP_TRANSPORT_HAS_TEMPO` and tests `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` separately, so an event can bring a tempo without a position. In that case `time` moves forward while `beat` keeps its old value, and the beats played in between are lost.

Take 48000 Hz, 120 bpm, playing, with beat 8.0 at sample 0, and an event at sample 24000 that only sets the tempo to 60. The stretch starting at 24000 now gets 8.0 plus zero elapsed samples, so the product sees 8.0 again, although one full beat has passed. A stretch starting at 36000 gets 8.25. With the change, the beat is first carried to 9.0 at the old tempo, so these two stretches get 9.0 and 9.25. A time-signature-only event at sample 240, with beat 4.0 at sample 0 and 120 bpm, now gives 4.0 at that sample; it should give 4.01.

The obvious smaller fix is to move `time` only when the event carries a beat position. That repairs the time-signature case but not the tempo case, because all the samples since the old `time` would then be counted at the new tempo. In the first example, 24000 samples at 60 bpm make 0.5 beats, so the product would see 8.5 where 9.0 is right. The beat therefore has to be brought up to the event's sample before `apply` runs, while the old tempo and playing state are still in place. I put the extrapolation into `beatAt` and let `advanceTo` use it to move `beat` and `time` together. `processBlock` then gets its beat from the same `beatAt`, so the formula exists once.

An event that does carry a position should behave as before, since `apply` runs after the advance and the host's position should replace the carried one. While stopped, `beatAt` returns `beat` unchanged, so advancing moves only `time`, and an event without a position cannot start playback, since `apply` sets `playing` only together with `beat`. An event at sample 0 adds zero beats. `barStart` is not extrapolated; it stays what the host last gave. The comments that say `process` does the extrapolation have to name `beatAt` instead.

`ProcessBlock` documents `beat` as the value at the first sample of the block, and that is what a test should pin down. It should send a tempo-only event in mid-block while playing, followed by a parameter event, and check the beat of all three stretches. A time-signature-only event, the same tempo event while stopped, and an event with a full position would cover the remaining cases.

@@ -23,14 +23,29 @@
     double beat = 0.0;
     double barStart = 0.0;
     // The sample at which beat was exact. It stays 0 for the transport handed over with the block
-    // itself, and process extrapolates the beat of later stretches from here.
+    // itself, and beatAt extrapolates later beats from here.
     uint32_t time = 0;  // of the last transport event applied
     int32_t numerator = 4;
     int32_t denominator = 4;
 
+    // The beat at a sample of this call, extrapolated from the last transport event. At 120 bpm
+    // and 48000 Hz, a sample 24000 after it adds 24000 * 120 / (60 * 48000) = 1 beat. While the
+    // host is stopped the beat stands still.
+    double beatAt(uint32_t sample, double sampleRate) const {
+        if (!playing) return beat;
+        return beat + (double(sample) - double(time)) * tempo / (60.0 * sampleRate);
+    }
+
+    // Moves beat and time together to the sample of an event, before apply: an event without a
+    // beat position leaves beat alone, and the samples up to it belong to the old tempo.
+    void advanceTo(uint32_t sample, double sampleRate) {
+        beat = beatAt(sample, sampleRate);
+        time = sample;
+    }
+
     void apply(const clap_event_transport& t) {
         // A zero, negative or non-finite tempo is dropped and the previous one kept, because
-        // process multiplies by it to work out the beat.
+        // beatAt multiplies by it to work out the beat.
         if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && t.tempo > 0 && std::isfinite(t.tempo))
             tempo = t.tempo;
         if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
@@ -218,8 +233,8 @@
             const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
             setValue(v->param_id, v->value);
         } else if (e->type == CLAP_EVENT_TRANSPORT && e->size >= sizeof(clap_event_transport)) {
+            transport.advanceTo(e->time, sampleRate_);
             transport.apply(*reinterpret_cast<const clap_event_transport*>(e));
-            transport.time = e->time;
         }
     };
 
@@ -264,12 +279,7 @@
             block.sidechainR = sideR ? sideR + start : nullptr;
             block.playing = transport.playing;
             block.tempo = transport.tempo;
-            block.beat = transport.beat;
-            // Advances the beat from the last transport event. At 120 bpm and 48000 Hz, a stretch
-            // starting 24000 samples after it adds 24000 * 120 / (60 * 48000) = 1 beat.
-            if (transport.playing)
-                block.beat += (double(start) - double(transport.time)) * transport.tempo /
-                              (60.0 * sampleRate_);
+            block.beat = transport.beatAt(start, sampleRate_);
             block.barStart = transport.barStart;
             block.timeSigNumerator = transport.numerator;
             block.timeSigDenominator = transport.denominator;
